The words for Mode and Arrangement are spelled out separately for each direction of translation, and a comment has to remind people to change the arrangement literals in both places. If one side is missed, a saved case no longer reads back. Each word should be tied to its value in one place that serves both directions, with the same words accepted and returned as today.

arrangementWord returns "1016" for Aligned and "1017" for Staggered, and arrangementFromWord compares its argument with the same two literals typed a second time. Only the comment above arrangementWord keeps the pair in step, by asking the reader to change both together. modeFromWord has a milder form of the same problem. It takes its words from kModeItems and kNoneWord, so the text is shared, but it states again which item belongs to Design and which to Rating, a mapping that modeWord already holds. The compiler cannot notice when the two directions disagree, and the result would be a case file that is written with one word and rejected, or misread, on the way back.

The inverse does not need any words of its own. It can go through the values, ask the forward function for the word of each, and return the value whose word equals the input. Both inverses then have the same shape, so I put the loop in one small template, valueFromWord, which takes the word, the candidate values and the forward function. Each inverse becomes a single call. A table of word and value pairs would also remove the duplication, but the forward functions would then have to search it and still handle the fallback to kNoneWord. Their switches already do that clearly, so they stay as they are.

The results have to be identical. For "1017", the present code fails the comparison with "1016", matches the second literal and returns Arrangement::Staggered. With the loop, arrangementWord gives "1016" for Aligned, which does not match, then "1017" for Staggered, which does, so Staggered comes back again. For " 1017" with a leading space, neither version finds an equal word and both return nullopt, because the comparison is still exact string_view equality. The candidates keep the order of the old comparisons, although order has no effect while the words are distinct.

The case that needs care is None. It must be among the candidates of both calls, because "none" is a known word that yields Mode::None or Arrangement::None, while nullopt is reserved for unknown words. The comment on modeFromWord explains that readCase treats only the latter as an error, so leaving None out would turn a valid case file into a rejected one. A new enumerator would still have to be added to the candidate list as well as to the forward switch, but its word would be written only once. The std::initializer_list parameter needs no further include, since the fields header includes <array>, which brings it in.

The reminder above arrangementWord becomes false and gives way to a line saying that the inverse takes its words from there. The signatures do not change, so callers are unaffected. A test should pin the round trip for the three values of each enum, and check that an unknown word, an empty one and a padded " 1017" all give nullopt.

@@ -19,21 +19,30 @@
     return kNoneWord;
 }
 
+namespace {
+
+// The one of these values whose word, as wordOf gives it, equals the given word. The inverse
+// functions go through here, so they hold no words of their own.
+template <typename T>
+std::optional<T> valueFromWord(std::string_view word, std::initializer_list<T> values,
+                               const char* (*wordOf)(T))
+{
+    for (const T value : values)
+        if (word == wordOf(value))
+            return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The match is exact, with no trimming or case folding. Mode::None means the word for none was
 // given, while nullopt means the word is unknown; readCase turns only the latter into an error.
 std::optional<Mode> modeFromWord(std::string_view word)
 {
-    if (word == kModeItems[0])
-        return Mode::Design;
-    if (word == kModeItems[1])
-        return Mode::Rating;
-    if (word == kNoneWord)
-        return Mode::None;
-    return std::nullopt;
+    return valueFromWord(word, {Mode::Design, Mode::Rating, Mode::None}, modeWord);
 }
 
-// The literals are repeated in arrangementFromWord, so change both together: Aligned becomes
-// "1016" and "1016" becomes Aligned again.
+// arrangementFromWord takes its words from here, so the literals are written only once.
 const char* arrangementWord(Arrangement arrangement)
 {
     switch (arrangement) {
@@ -46,13 +55,8 @@
 
 std::optional<Arrangement> arrangementFromWord(std::string_view word)
 {
-    if (word == "1016")
-        return Arrangement::Aligned;
-    if (word == "1017")
-        return Arrangement::Staggered;
-    if (word == kNoneWord)
-        return Arrangement::None;
-    return std::nullopt;
+    return valueFromWord(word, {Arrangement::Aligned, Arrangement::Staggered, Arrangement::None},
+                         arrangementWord);
 }
 
 // Takes the caption of the first button with this arrangement; without such a button the result is
